When the agent's main loop refuses to start or stop serving a model, or to take its new settings, the page never learns why. The command waits out the whole confirmation limit and then says that Strell didn't confirm the change and that its log says why, although the agent can state its reason. The page should get that reason as soon as the agent refuses, as a properly ended sentence. If the agent gives no answer, the status should still decide, with today's messages and within the same overall limit. Open pages should still get the latest status after a refused serving change.

Both commands that change a model build their request with `std::nullopt` in the last field, `local::SetServing` as well as `local::SetModelSettings`. That field is a `ChangeAnswerSender`, through which the main loop says whether it took the change, or gives the sentence saying why it refused. Passing `std::nullopt` means that nobody asks. The commands then learn the outcome from the status alone, and a refused change looks exactly like one that is merely slow.

Take a serving change that the loop refuses with the text "the engine is being replaced". Under the present lines `await_serving_change` watches a status that never shows the change, and it gives up after `change_confirm_limit`, which is 5 seconds by default. The page then gets `kServingUnconfirmed`, "Strell didn't confirm the change. Its log says why." Under the new lines the answer arrives through the slot, `change_refusal` returns "The engine is being replaced.", and the page has it as soon as the loop has spoken. The settings command differs in the same way, except that its late message today is `kSettingsUnconfirmed`.

So I create a oneshot for a `ChangeAnswer`, move its sender into the request and wait on its receiver before I watch the status. An answer of none only means that the loop took the change and that the status shows it soon. It therefore can't replace the status wait, and success still requires the status to show the new value. The early check with `serve_refusal_reason` stays as well, because it refuses without sending anything.

For the wait itself I reuse `await_removal`. `ChangeAnswer` and `RemovalAnswer` are both `std::optional<std::string>`, so the receivers have the same type, and that function already handles a time limit and a sender that is dropped unanswered. A `static_assert` records the dependency, so the build fails if the two types ever part. The one mismatch is that silence comes back as `kRemovalNotConfirmed`, which would be wrong for these commands. `change_refusal` compares against that constant and returns none, so the removal wording never reaches the page from here.

I also consider racing the two waits, so that whichever finishes first decides. That needs parallel branches and cancellation of the loser, and an answer of none would still have to go on to the status wait. Another option is to watch the status first and read the slot only afterwards, but then a refusal would still take the full limit to reach the page. Waiting for the answer first and the status second is simpler and gives the reason promptly.

Two waits in a row must not double the time a page can be kept waiting. `ConfirmDeadline` fixes the end once the request has been sent, which is also when the limit starts today, and each wait gets only what is left. With a limit of 5,000 ms and an answer after 200 ms, the status wait gets about 4,800 ms. `left()` never goes below zero. `await_serving_change` is documented to look at the currently held status first, so a change that is already visible should still count when the answer wait has used up the limit; that behaviour with a zero limit is worth confirming in a test.

Silence comes in two forms. If the loop drops the slot unanswered, `await_removal` reports that without waiting for the limit, and the status wait gets nearly all of the time. If the loop holds the slot and never answers, the answer wait runs to the deadline and the status is consulted after that. In this second case a change that shows quickly is confirmed later than today. I accept this because the request type promises an answer to whoever asks, and the total wait stays bounded by the same limit.

The text needs care too. `as_sentence` capitalises the first letter and always appends a period. The main loop's reason is described as a sentence, so it may well end with a period already, and "The engine is being replaced." would come out with two. I make the function append the period only when the text doesn't end with one. A reason without a period, such as "the model isn't downloaded yet, so it can't serve", reads exactly as before.

In the serving command `emit_status` runs today whether or not the change was shown, which probably lets a page put its switch back to the true state. A refusal needs that just as much, so I skip only the status wait and return the reason after `emit_status`. The settings command sends no status to the pages now, so it can return its refusal straight away. Each `co_await` stands in a statement of its own, and each request is still built before the `co_await` that sends it, as the comment at the top requires because of g++ 12.

Tests should pin down a refusal for both commands, with the agent's reason returned well before the limit and ended by a single period. They should also cover a change that is taken and then shown, one that is taken and never shown, and a dropped slot followed by a status that shows the change. One more case should hold the slot without answering and check that the unconfirmed message comes after about one limit, not two.

@@ -2,10 +2,17 @@
 // serving it, replace its settings, remove it, stop its download. Each hands
 // its request to the agent and then, except the cancel, waits a bounded time
 // for the agent to confirm it; a request that was delivered stays delivered.
+// A serving or settings change that the agent refuses ends the wait early,
+// with the agent's reason.
 // Requests are built before the co_await that sends them: g++ 12 destroys a
 // braced temporary inside a co_await expression twice.
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "app/ui/commands/bodies.hpp"
 #include "app/ui/status_pump.hpp"
@@ -26,10 +33,11 @@
 constexpr std::string_view kServingUnconfirmed = "Strell didn't confirm the change. Its log says why.";
 constexpr std::string_view kSettingsUnconfirmed = "Not saved: Strell didn't confirm the new settings. Its log says why.";
 
-// The agent's reason as the page shows it: a sentence of its own.
+// The agent's reason as the page shows it: a sentence of its own, with one
+// period at its end whether or not the agent wrote it.
 std::string as_sentence(std::string reason) {
     if (!reason.empty()) reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    reason += '.';
+    if (!reason.ends_with('.')) reason += '.';
     return reason;
 }
 
@@ -43,6 +51,34 @@
     });
 }
 
+// The time limit of one change, shared by the wait for the main loop's answer
+// and the wait for the status to show the change.
+class ConfirmDeadline {
+public:
+    explicit ConfirmDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left of the limit; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Why the main loop refused a change, as the page shows it. None when it took
+// the change, and also when it gave no answer within `limit` or dropped the
+// slot: the status decides then.
+asio::awaitable<std::optional<std::string>> change_refusal(
+    sc::runtime::OneShotReceiver<sc::daemon::ChangeAnswer> answer, std::chrono::milliseconds limit) {
+    // Both answers are the same type, so the removal's wait serves here too.
+    static_assert(std::is_same_v<sc::daemon::ChangeAnswer, sc::daemon::RemovalAnswer>);
+    auto reason = co_await sc::daemon::ipc::await_removal(std::move(answer), limit);
+    if (!reason || *reason == sc::daemon::ipc::kRemovalNotConfirmed) co_return std::nullopt;
+    co_return as_sentence(std::move(*reason));
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> run(CommandContext ctx, calls::SetServing call) {
@@ -51,23 +87,35 @@
         auto refusal = sc::daemon::ipc::serve_refusal_reason(*app.ui().channels.status.snapshot(), call.pipeline_id);
         if (refusal) co_return sc::unexpected(as_sentence(std::move(*refusal)));
     }
-    sc::daemon::LocalRequest request = local::SetServing{call.serve, call.pipeline_id, std::nullopt};
+    auto slot = sc::runtime::oneshot<sc::daemon::ChangeAnswer>();
+    sc::daemon::LocalRequest request = local::SetServing{call.serve, call.pipeline_id, std::move(slot.first)};
     auto sent = co_await send_to_agent(app.ui().channels.commands, std::move(request));
     if (!sent) co_return sc::unexpected(std::move(sent.error()));
-    const bool shown = co_await sc::daemon::ipc::await_serving_change(
-        app.ui().channels.status, call.pipeline_id, call.serve, app.settings().commands.change_confirm_limit);
+    const ConfirmDeadline deadline(app.settings().commands.change_confirm_limit);
+    auto refusal = co_await change_refusal(std::move(slot.second), deadline.left());
+    bool shown = false;
+    if (!refusal) {
+        shown = co_await sc::daemon::ipc::await_serving_change(app.ui().channels.status, call.pipeline_id,
+                                                               call.serve, deadline.left());
+    }
     emit_status(app);
+    if (refusal) co_return sc::unexpected(std::move(*refusal));
     if (!shown) co_return sc::unexpected(std::string(kServingUnconfirmed));
     co_return std::string(kNullAnswer);
 }
 
 asio::awaitable<CommandResult> run(CommandContext ctx, calls::SetModelSettings call) {
     App& app = *ctx.app;
-    sc::daemon::LocalRequest request = local::SetModelSettings{call.settings, call.pipeline_id, std::nullopt};
+    auto slot = sc::runtime::oneshot<sc::daemon::ChangeAnswer>();
+    sc::daemon::LocalRequest request =
+        local::SetModelSettings{call.settings, call.pipeline_id, std::move(slot.first)};
     auto sent = co_await send_to_agent(app.ui().channels.commands, std::move(request));
     if (!sent) co_return sc::unexpected(std::move(sent.error()));
+    const ConfirmDeadline deadline(app.settings().commands.change_confirm_limit);
+    auto refusal = co_await change_refusal(std::move(slot.second), deadline.left());
+    if (refusal) co_return sc::unexpected(std::move(*refusal));
     const bool shown = co_await sc::daemon::ipc::await_settings_change(
-        app.ui().channels.status, call.pipeline_id, call.settings, app.settings().commands.change_confirm_limit);
+        app.ui().channels.status, call.pipeline_id, call.settings, deadline.left());
     if (!shown) co_return sc::unexpected(std::string(kSettingsUnconfirmed));
     co_return std::string(kNullAnswer);
 }
